The VALTO.SIM round-trip test uses only zeros in the second column, so it would still pass if reading the file back dropped the second values. The tests also do not try QERN 2 or 4 when checking whether VALTO.SIM is written. Please cover non-zero second values for rates and heads, and the QERN settings 1 to 4, because later steps depend on this exchange file.

The `ValtoSimRoundTrip` test builds its expected lines with `pair`, which takes one argument and always puts `0.0000000` in the second column. After the read, the checks that follow look at `value` and `OBJ`. I know that `readValtoSim` is meant to fill the values and the second values, and that `resultModel` starts the second values at 0. A reader that parses the second column and throws it away therefore leaves the same zeros as a correct one, and the test cannot tell the two apart.

Two lines of the file show the difference. Today `pair("-2.0000000")` yields -2 followed by 0, so `pumpingBlocks.MARG(1, 1)` is 0 whether or not the reader stores it. If the line instead comes from `pair("-2.0000000", "0.2500000")`, a correct reader leaves 0.25 there, while a reader that drops the column still leaves 0 and fails. In the same way, a period 2 head line of 112 with 1.5 beside it has to give 1.5 in `kinds[0].MARG(1, 2)`. I choose four different second values, 0.25, 0.5, 1.25 and 1.5, so that a mix-up of periods or of rates and heads also shows. All four are exact in binary, so rounding plays no part.

I give `pair` a second parameter that defaults to `0.0000000`. The existing calls then produce the same text as before, and the exact comparison of the written file keeps its strength. For the non-zero case I write the file by hand with `test::writeText` instead of setting `MARG` in the model and calling `writeOptOut`. That way a failure points at the reader alone, and I do not have to assume how the writer fills the column. The writer probably takes it from `MARG`, but I leave that unpinned. I also keep the second value of the objective line at 0 and do not check it, since the reader's contract is less explicit about objectives. The model is rebuilt with zero values before the second read. The added checks on -2 and 100 therefore show that first-period values really come from the file, which the present checks do not cover because they look only at period 2.

The other gap is the condition for writing the file at all. `writeOptOut` is documented to write VALTO.SIM when the QERN flag is 3 or 4. A loop over 1 to 4 pins both sides of that condition, so narrowing it to 3 or widening it to 2 fails. VALTO.SIM has to be removed before each pass, otherwise a file left by an earlier pass could hide a missing write. Each pass also checks that OPT.OUT exists, so an absent VALTO.SIM cannot simply mean that nothing was written.

The comment above `pair` says that each line holds a value and `0.0000000`, which stops being true once the second value can vary, so I reword it. Nothing else has to change: these are expectations about behaviour the program already promises, and no existing check is loosened.

@@ -159,9 +159,12 @@
 
 TEST_F(Reports, ValtoSimRoundTrip) {
     writeOptOut(m, f.s.folders.work);
-    // Each line holds a value and 0.0000000, both right-aligned in 35 columns; after the status
-    // and objective, both period rates come before both heads.
-    auto pair = [](const char* a) { return "\n" + pad(a, 35) + " " + pad("0.0000000", 35); };
+    // Each line holds a value and its second value, both right-aligned in 35 columns; the second
+    // values of the fixture's model are 0. After the status and objective, both period rates come
+    // before both heads.
+    auto pair = [](const char* a, const char* second = "0.0000000") {
+        return "\n" + pad(a, 35) + " " + pad(second, 35);
+    };
     EXPECT_EQ(readText(f.work("VALTO.SIM")),
               "\n         0 " + pad("-5.0000000", 35) + pair("-5.0000000") + pair("-2.0000000") +
                   pair("-3.0000000") + pair("100.0000000") + pair("112.0000000"));
@@ -174,6 +177,33 @@
     EXPECT_DOUBLE_EQ(back.objectives[0].value, -5);
     EXPECT_DOUBLE_EQ(back.pumpingBlocks.OBJ(1, 2), -3);
     EXPECT_DOUBLE_EQ(back.kinds[0].OBJ(1, 2), 112);
+    // The same values with second values that are not 0: each must land in MARG at the place of its
+    // value. All four differ, so a mix-up of periods or of rates and heads shows.
+    test::writeText(f.work("VALTO.SIM"),
+                    "\n         0 " + pad("-5.0000000", 35) + pair("-5.0000000") +
+                        pair("-2.0000000", "0.2500000") + pair("-3.0000000", "0.5000000") +
+                        pair("100.0000000", "1.2500000") + pair("112.0000000", "1.5000000"));
+    back = resultModel(f.s, {0, 0, 0, 0}, 1, 0, {});
+    readValtoSim(f.s, back, f.s.folders.work);
+    EXPECT_DOUBLE_EQ(back.pumpingBlocks.OBJ(1, 1), -2);
+    EXPECT_DOUBLE_EQ(back.pumpingBlocks.MARG(1, 1), 0.25);
+    EXPECT_DOUBLE_EQ(back.pumpingBlocks.MARG(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(back.kinds[0].OBJ(1, 1), 100);
+    EXPECT_DOUBLE_EQ(back.kinds[0].MARG(1, 1), 1.25);
+    EXPECT_DOUBLE_EQ(back.kinds[0].MARG(1, 2), 1.5);
+}
+
+TEST_F(Reports, QernDecidesWhetherValtoSimIsWritten) {
+    // OPT.OUT is written for every setting, VALTO.SIM for 3 and 4 only.
+    for (int qern = 1; qern <= 4; ++qern) {
+        // A file left by an earlier pass must not stand in for one that was not written.
+        std::filesystem::remove(f.work("VALTO.SIM"));
+        std::filesystem::remove(f.work("OPT.OUT"));
+        m.qern = qern;
+        writeOptOut(m, f.s.folders.work);
+        EXPECT_TRUE(std::filesystem::exists(f.work("OPT.OUT"))) << "QERN " << qern;
+        EXPECT_EQ(std::filesystem::exists(f.work("VALTO.SIM")), qern >= 3) << "QERN " << qern;
+    }
 }
 
 TEST_F(Reports, ShortValtoSimIsAnInputError) {
